The checks for the per-user folders pass even when some of the documented rules are broken. They should fail if the webview keeps its data in the roaming folder instead of the local one, or loses its data folder because only the cache is missing. They should also fail if a single-directory override gives way to bases that resolve, or if a per-kind override needs bases or disturbs kinds it does not name. A relative home beside absolute XDG variables also needs covering. A mistake here would move users' data unnoticed. Program behaviour stays as it is.

The weakness is in the fixtures rather than in the program. Several expectations hold for a correct implementation and also for a plausible wrong one, because the inputs make two different answers look the same. I want inputs that separate those answers. I take the expected values from the contract in the header: the webview's data folder is the local application-data directory, a single directory replaces every kind, and a per-kind override replaces only the kinds it names.

The clearest case is data against local_data. With no override, both come from the data base joined with the identifier, so they are the same path. Any webview check made on such a result passes whether `webview_folders` reads `data` or `local_data`. The existing comment there also calls the log folder a subfolder of the data folder, while the header derives it from local data. I reword that comment so that it names the right parent and says that this fixture cannot tell the two kinds apart.

The per-kind override test already has the input I need. There `dirs.local_data` is `/fast/local`, while `dirs.data` stays on the derived share path, yet the present lines stop after the log expectation and never ask for the webview folders. If `webview_folders` returned `data`, nothing in that test would notice. With the new lines, `webview.data` must be `/fast/local`, so such a mistake yields the derived share path and fails. For the cache I compare with `dirs.cache`, because the line above already pins its value.

The single-directory test passes `UserBaseFolders{}`, so it only shows the override filling in for bases that are missing. An `app_directories` that consulted the override only when a base is absent would still return `/portable` for config, data and local data, and the test would pass. Given `kBases`, that same faulty version would return folders below the resolved bases. I therefore compare both calls with one expected value, so that `/portable`, `/portable/caches` and `/portable/logs` are required in both situations.

I considered simply swapping `UserBaseFolders{}` for `kBases` in that test, but this would lose the check that a portable folder works with no bases at all. Keeping both calls is better, and naming the override and the expected record once avoids writing them twice. The identifier in this test becomes a neutral one. That weakens nothing, because the expected paths contain no identifier, and an implementation that appended one would still fail. I also pin the webview folders for this result, `/portable` and `/portable/caches`.

When bases are missing, the present check only covers a webview with neither folder. An implementation that gave up on both folders as soon as one was absent would satisfy it. With only the data base set to `/d`, the new expectation is a data folder of `/d/org.example.app` and no cache folder. The whole `AppDirectories` record is compared as well, so config and cache must stay absent while the log folder is `/d/org.example.app/logs`.

Two further per-kind cases deserve tests of their own. In the first, only `data` is overridden, with `/fast/data`, over the bases `/d`, `/c` and `/k`. Here `local_data` must stay `/d/org.example.app` and the log must stay `/d/org.example.app/logs`. This catches code that treats the two data kinds as one, or that hangs the log below the roaming folder. In the second, config and cache are named and no base resolves. Those two kinds must be present exactly as given, and the other three must be absent.

I leave out the case where `local_data` alone is overridden and the log is not. The header says that an unnamed kind stays derived, which probably means that the log does not follow the override. However, the wording about local data and the log invites a second reading, and I would rather check the implementation before pinning it. Overriding `data` avoids the question, because the log is derived from local data under either reading.

For the base folders, the row with a relative home sets no variables, so its empty result does not show whether absolute variables survive next to a bad home. Code that returned early on an invalid home would pass that row. The new row gives a relative home with `/c` for config and `/k` for cache. It expects those two values and an absent data base, because data has neither a variable nor a usable home.

Nothing outside the tests has to change, since these expectations restate the documented contract. The new cases use designated initialisers and compare whole records where every kind matters, so a kind that is wrongly filled in fails just as a missing one does. The parentheses around those records keep their commas out of the macro's argument list. No existing expectation is relaxed: the portable paths are still checked with empty bases, and the other assertions around the new ones stay as they are.

@@ -40,6 +40,9 @@
          {.data = "/d", .config = std::nullopt, .cache = std::nullopt}},
         {"empty home counts as none", {.home = ""}, {}},
         {"relative home counts as none", {.home = "ada"}, {}},
+        {"relative home: the absolute variables still count",
+         {.home = "relative/home", .config_home = "/c", .cache_home = "/k"},
+         {.data = std::nullopt, .config = "/c", .cache = "/k"}},
         {"nothing set", {}, {}},
     };
     for (const auto& c : cases) {
@@ -55,8 +58,8 @@
     const AppDirectories dirs = app_directories(kBases, "com.norvela.desktop", std::nullopt);
     EXPECT_EQ(dirs.config, path("/home/ada/.config/com.norvela.desktop"));
     EXPECT_EQ(dirs.data, path("/home/ada/.local/share/com.norvela.desktop"));
-    // data and local_data share the data base, and the log folder is the logs subfolder of the
-    // data folder.
+    // data and local_data share the data base, so this case cannot tell one from the other. The
+    // log folder is the logs subfolder of the local data folder.
     EXPECT_EQ(dirs.local_data, path("/home/ada/.local/share/com.norvela.desktop"));
     EXPECT_EQ(dirs.cache, path("/home/ada/.cache/com.norvela.desktop"));
     EXPECT_EQ(dirs.log, path("/home/ada/.local/share/com.norvela.desktop/logs"));
@@ -77,19 +80,31 @@
     EXPECT_FALSE(dirs.cache);
     EXPECT_FALSE(dirs.log);
     EXPECT_EQ(webview_folders(dirs), WebviewFolders{});
+
+    // With only a data base the webview keeps its data folder and lacks just the cache folder.
+    const AppDirectories data_only =
+        app_directories(UserBaseFolders{.data = "/d"}, "org.example.app", std::nullopt);
+    EXPECT_EQ(data_only, (AppDirectories{.data = "/d/org.example.app",
+                                         .local_data = "/d/org.example.app",
+                                         .log = "/d/org.example.app/logs"}));
+    EXPECT_EQ(webview_folders(data_only), (WebviewFolders{.data = "/d/org.example.app"}));
 }
 
 TEST(AppDirectories, SingleDirectoryOverrideServesEveryKind) {
-    const AppDirectories dirs = app_directories(
-        UserBaseFolders{}, "com.norvela.desktop",
-        settings::DirectoryOverride{settings::SingleDirectoryOverride{.directory = "/portable"}});
+    const settings::DirectoryOverride portable{
+        settings::SingleDirectoryOverride{.directory = "/portable"}};
     // One folder serves config, data and local data directly, while cache and logs get its caches
     // and logs subfolders; the identifier is not appended.
-    EXPECT_EQ(dirs, (AppDirectories{.config = "/portable",
-                                    .data = "/portable",
-                                    .local_data = "/portable",
-                                    .cache = "/portable/caches",
-                                    .log = "/portable/logs"}));
+    const AppDirectories expected{.config = "/portable",
+                                  .data = "/portable",
+                                  .local_data = "/portable",
+                                  .cache = "/portable/caches",
+                                  .log = "/portable/logs"};
+    // The folder stands in for missing bases and wins over resolved ones alike.
+    EXPECT_EQ(app_directories(UserBaseFolders{}, "org.example.app", portable), expected);
+    EXPECT_EQ(app_directories(kBases, "org.example.app", portable), expected);
+    EXPECT_EQ(webview_folders(expected),
+              (WebviewFolders{.data = "/portable", .cache = "/portable/caches"}));
 }
 
 TEST(AppDirectories, PerKindOverrideReplacesOnlyTheKindsItNames) {
@@ -105,6 +120,32 @@
     EXPECT_EQ(dirs.local_data, path("/fast/local"));
     EXPECT_EQ(dirs.cache, path("/home/ada/.cache/com.norvela.desktop"));
     EXPECT_EQ(dirs.log, path("/var/log/qel"));
+
+    // data and local_data differ here, which shows that the webview takes the local one.
+    const WebviewFolders webview = webview_folders(dirs);
+    EXPECT_EQ(webview.data, path("/fast/local"));
+    EXPECT_EQ(webview.cache, dirs.cache);
+}
+
+TEST(AppDirectories, PerKindOverrideOfDataLeavesLocalDataAndLogDerived) {
+    const AppDirectories dirs = app_directories(
+        UserBaseFolders{.data = "/d", .config = "/c", .cache = "/k"}, "org.example.app",
+        settings::DirectoryOverride{settings::PerKindDirectoryOverride{.data = "/fast/data"}});
+    EXPECT_EQ(dirs, (AppDirectories{.config = "/c/org.example.app",
+                                    .data = "/fast/data",
+                                    .local_data = "/d/org.example.app",
+                                    .cache = "/k/org.example.app",
+                                    .log = "/d/org.example.app/logs"}));
+    EXPECT_EQ(webview_folders(dirs).data, path("/d/org.example.app"));
+}
+
+TEST(AppDirectories, PerKindOverrideNeedsNoBases) {
+    const AppDirectories dirs = app_directories(
+        UserBaseFolders{}, "org.example.app",
+        settings::DirectoryOverride{
+            settings::PerKindDirectoryOverride{.config = "/conf", .cache = "/fast/cache"}});
+    // The named kinds are present as given; the others have no base and stay absent.
+    EXPECT_EQ(dirs, (AppDirectories{.config = "/conf", .cache = "/fast/cache"}));
 }
 
 }  // namespace
